The RegionQuadTree queries are compared with a brute-force scan, but BulkQuadTree is only queried at a few hand-picked places on one regular zigzag. Its leaf capacity is never varied there, so wrong pruning could go unnoticed.

Please hold BulkQuadTree to the same standard: random queries on an irregular chain that includes arcs, at several leaf capacities, with and without a tight result cap. The query checks should also notice an id that is returned twice. FirstChainIntersection should be shown to find the same crossing with and without a supplied tree, including on a long chain. Existing checks must stay.

The two indexes make the same promise, which is to return the ids of the boxes that overlap a query, but they are tested to different depths. The RegionQuadTree test builds 3000 random boxes and compares 200 random queries with a linear scan using BoxesOverlap. The long-chain test for BulkQuadTree builds one zigzag with a leaf capacity of 8, asks for a single segment near x 500.5, and then checks a capped query that covers the whole chain.

That zigzag is a weak subject for a spatial index. Its nodes alternate between y 0 and y 1, so every segment spans the full height of the chain. Any split line between those heights is crossed by all of the segments, so most of them probably stay at the top of the tree and the children see little use. A mistake in choosing which child to visit could therefore pass unnoticed, and that is the kind of mistake a quadtree is most likely to have.

The cure is the method that RegionQuadTree already has: compute the expected answer by trying every box, and compare. The scan currently sits inline in the query loop, and the random values come from a lambda local to that test. I move both to the top of the file, as Scan and PlanSequence, so that the two trees are judged by the same code. Copying them into a second test would work too, but two copies of an oracle can drift apart.

The numbering differs between the trees. The RegionQuadTree test stores box i under id i + 1, while BulkQuadTree reports the index of the segment's first node, which starts at 0. Scan therefore takes the id of the first box as a parameter, and each test passes its own. PlanSequence keeps the seed 12345 and the same arithmetic, and the existing test draws from it in the same places, so its random data does not change.

There is also a gap in Found. It turns the results into a std::set to ignore their order, and the set silently drops duplicates as well. Suppose a query should return only id 4 and the tree returns 4 twice. FindOverlapping then gives 2, the set is {4}, and the comparison with the expected {4} passes. I keep the set but also compare its size with the returned count. In this example the size is 1 and the count is 2, so the check fails, as it should.

BulkQuadTree has a different interface, because the caller supplies the result array and its capacity. I give it its own overload of Found with a capacity argument. The overload allocates one slot more than it admits to, fills the array with -1, and checks that the extra slot still holds -1 afterwards. Segment indexes are never negative, so -1 cannot be mistaken for a result. This catches a write just past the cap, which a check on the returned count alone would miss.

For the data I want a chain that spreads in both directions. Wandering starts at (500, 500) and moves by at least -10 and less than 10 in x and in y at each step, so its segments are short and lie in many places. Every fourth segment has bulge 1, which makes it an arc. The boxes for the scan come from ChainSegmentBox, whose header comment describes the arc's circle and the widening of thin boxes. The tree should index those same boxes, so the two answers can be compared exactly, without a tolerance.

Random queries across the whole plane could miss the chain often, and comparing two empty sets proves little. I place each query around a node of the chain instead: it reaches 1 to the left of and below the node, and a random distance under 100 to the right and above. The nodes used have even indexes, so the segment that starts at each of them is straight, and its box contains the node. The expected set therefore cannot be empty, and the test asserts this before it compares.

I run the comparison with leaf capacities 8, 100 and 3000. The first two are below the 2000 segments of the chain, so they should make the tree split to different depths. The third is above that number, so a tree built with it should have no reason to split. If the answers are right for 3000 and wrong for 8, the fault is in the splitting or in the descent, not in the boxes. I leave out a capacity of 1, since the header sets no lower limit and I do not want the test to define one.

The cap also needs more than the existing check that a cap of 7 gives 7 results. With a cap of 5, the number of items should be the smaller of 5 and the size of the full answer, and each item should belong to that answer. If a query matches 3 segments, the capped call should return all 3, and if it matches 40, it should return some 5 of those 40. I do not check which 5, because the header promises no order.

For FirstChainIntersection, the crossing at (5, 0) and the wall crossing at x 8 are both found with nullptr only. The first case is worth repeating with a tree because the two modes walk different chains: the chains have two points each, so B is walked without a tree, while a tree over B makes the function walk A. The point must be the same either way. In both cases I reset out before the second call, so that a stale result cannot satisfy the check.

The long-chain case uses a hoop of four nodes against a zigzag of 1001. For k = 0 the hoop rises at x 0.5 from y -1 to y 2 while z goes from 0 to 30, and it comes down again at x 10.5. Segment 0 of the zigzag runs from (0, 0) to (1, 1), so the first crossing is at (0.5, 0.5), halfway up the hoop's first segment, with z 15. The hoop has fewer points and is walked with or without the tree, so both calls must give that point and not the one at x 10.5. I step k by 37 to visit many parts of the index.

With the arguments swapped and no tree, the hoop is still walked, but z is interpolated along the first argument. The zigzag lies at height 99, so the expected z becomes 99 while x stays the same. A mix-up between the walked chain and chain A would show here. I avoid walked segments that cross several indexed segments, because whether the nearest crossing wins within one segment is not spelled out in the header and still has to be checked. I compare the coordinates with a tolerance of 1e-9, since the two modes may round differently.

The zigzag is now needed by two tests, so I build it in a helper that takes the number of segments and the height. The long-chain test calls it with 1000 and 0, which gives the same nodes as its current loop, and its assertions stay as they are. The comment at the top of the file must also mention the scan and the long chain, because it describes the BulkQuadTree tests as covering only segment boxes and the cap. The tests need no new header, because std::includes and std::min come from <algorithm>, which is already included.

@@ -2,9 +2,9 @@
  * Tests two box indexes and the chain crossing search built on one of them. RegionQuadTree takes
  * entries one at a time up to its capacity; the tests check when its root splits, which entries
  * stay at a node, that touching boxes overlap, and that its answers match a brute-force scan.
- * BulkQuadTree is built from a chain's segments; the tests check padded and arc segment boxes and
- * that a result cap limits its answers. FirstChainIntersection is checked with and without such a
- * tree.
+ * BulkQuadTree is built from a chain's segments; the tests check padded and arc segment boxes, that
+ * its answers match the same scan at several leaf capacities, and that a result cap limits them.
+ * FirstChainIntersection is checked with and without such a tree, on short chains and a long one.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,37 @@
 
 ZnPlanBox Box(double x0, double y0, double x1, double y1) { return ZnPlanBox{x0, y0, x1, y1}; }
 
+// A fixed linear congruential sequence makes the runs repeatable. Values lie in [0, 1000) in steps
+// of 0.01.
+struct PlanSequence {
+  unsigned seed = 12345;
+  double operator()() { return (seed = seed * 1103515245u + 12345u) % 100000 / 100.0; }
+};
+
+// The ids a query must return, found by trying every box. Box i has the id firstId + i.
+std::set<int32_t> Scan(const std::vector<ZnPlanBox>& boxes, const ZnPlanBox& query, int firstId) {
+  std::set<int32_t> expected;
+  for (int i = 0; i < int(boxes.size()); ++i)
+    if (BoxesOverlap(query, boxes[i])) expected.insert(firstId + i);
+  return expected;
+}
+
+// The items stored by a query capped at `capacity`. The slot after the cap must stay untouched.
+std::set<int32_t> Found(const BulkQuadTree& tree, const ZnPlanBox& query, int capacity) {
+  std::vector<int32_t> hits(capacity + 1, -1);
+  int n = tree.FindOverlapping(query, hits.data(), capacity);
+  EXPECT_EQ(hits[capacity], -1);
+  std::set<int32_t> items(hits.begin(), hits.begin() + n);
+  EXPECT_EQ(int(items.size()), n);  // no item twice
+  return items;
+}
+
 // FindOverlapping returns a count and Results() holds that many ids. The set ignores their order.
 std::set<int32_t> Found(RegionQuadTree& tree, const ZnPlanBox& query) {
   int n = tree.FindOverlapping(query);
-  return std::set<int32_t>(tree.Results(), tree.Results() + n);
+  std::set<int32_t> ids(tree.Results(), tree.Results() + n);
+  EXPECT_EQ(int(ids.size()), n);  // no id twice
+  return ids;
 }
 
 // Boxes spread over the four quadrants of [0, 100]^2, none across the centre.
@@ -75,10 +102,8 @@
   const int n = 3000;
   RegionQuadTree tree(n);
   std::vector<ZnPlanBox> boxes;
-  unsigned seed = 12345;
-  // A fixed linear congruential sequence makes the run repeatable. Values lie in [0, 1000) in
-  // steps of 0.01, so box sides are below 20 and query sides below 100.
-  auto next = [&] { return (seed = seed * 1103515245u + 12345u) % 100000 / 100.0; };
+  // Values are below 1000, so box sides are below 20 and query sides below 100.
+  PlanSequence next;
   for (int i = 0; i < n; ++i) {
     double x = next(), y = next(), w = next() / 50, h = next() / 50;
     boxes.push_back(Box(x, y, x + w, y + h));
@@ -89,10 +114,7 @@
   for (int q = 0; q < 200; ++q) {
     double x = next(), y = next();
     ZnPlanBox query = Box(x, y, x + next() / 10, y + next() / 10);
-    std::set<int32_t> expected;
-    for (int i = 0; i < n; ++i)
-      if (BoxesOverlap(query, boxes[i])) expected.insert(i + 1);
-    ASSERT_EQ(Found(tree, query), expected) << q;
+    ASSERT_EQ(Found(tree, query), Scan(boxes, query, 1)) << q;
   }
   // Every entry is found, so results never overflow an N-sized array.
   EXPECT_EQ(tree.FindOverlapping(Box(-1e9, -1e9, 1e9, 1e9)), n);
@@ -115,6 +137,26 @@
 ZnPointChain Chain(std::initializer_list<ZnPoint3> points) {
   ZnPointChain chain;
   for (const ZnPoint3& p : points) chain.push_back(ZnChainNode{p, 0});
+  return chain;
+}
+
+// Nodes (0, 0), (1, 1), (2, 0), (3, 1) and so on at height z. Segment i spans x from i to i + 1.
+ZnPointChain Zigzag(int segments, double z) {
+  ZnPointChain chain;
+  for (int i = 0; i <= segments; ++i)
+    chain.push_back(ZnChainNode{{double(i), double(i % 2), z}, 0});
+  return chain;
+}
+
+// Steps of at most 10 in x and in y from (500, 500). Every fourth segment is an arc.
+ZnPointChain Wandering(PlanSequence& next, int segments) {
+  ZnPointChain chain;
+  double x = 500, y = 500;
+  for (int i = 0; i <= segments; ++i) {
+    chain.push_back(ZnChainNode{{x, y, 0}, i % 4 == 3 ? 1.0 : 0.0});
+    x += next() / 50 - 10;
+    y += next() / 50 - 10;
+  }
   return chain;
 }
 
@@ -132,11 +174,10 @@
 }
 
 TEST(BulkQuadTree, FindsSegmentsOfALongChain) {
-  ZnPointChain zigzag;
+  ZnPointChain zigzag = Zigzag(1000, 0);
   // 1001 nodes make 1000 segments. The query at x 500.5 lies only in the box of the segment from
   // node 500 to node 501, which is reported as 500. The last call is capped at 7 results and
   // returns 7.
-  for (int i = 0; i <= 1000; ++i) zigzag.push_back(ZnChainNode{{double(i), double(i % 2), 0}, 0});
   BulkQuadTree tree(zigzag, 8);
   std::vector<int32_t> hits(1000);
   int n = tree.FindOverlapping(Box(500.5, 0.4, 500.5, 0.6), hits.data(), 1000);
@@ -144,6 +185,32 @@
   EXPECT_EQ(hits[0], 500);
   EXPECT_EQ(tree.FindOverlapping(Box(-10, -10, 2000, 10), hits.data(), 1000), 1000);
   EXPECT_EQ(tree.FindOverlapping(Box(-10, -10, 2000, 10), hits.data(), 7), 7);
+}
+
+TEST(BulkQuadTree, QueriesMatchABruteForceScan) {
+  const int n = 2000;
+  PlanSequence next;
+  ZnPointChain chain = Wandering(next, n);
+  std::vector<ZnPlanBox> boxes;
+  for (int i = 0; i < n; ++i) boxes.push_back(ChainSegmentBox(chain[i], chain[i + 1]));
+  // The last leaf capacity is above the number of segments.
+  for (int leafCapacity : {8, 100, 3000}) {
+    BulkQuadTree tree(chain, leafCapacity);
+    for (int q = 0; q < 200; ++q) {
+      // The query holds a node where a straight segment starts, so it always finds something.
+      const ZnPoint3& p = chain[q * 10].point;
+      double w = next() / 10, h = next() / 10;
+      ZnPlanBox query = Box(p.x - 1, p.y - 1, p.x + w, p.y + h);
+      std::set<int32_t> expected = Scan(boxes, query, 0);
+      ASSERT_FALSE(expected.empty()) << q;
+      ASSERT_EQ(Found(tree, query, n), expected) << leafCapacity << " " << q;
+      // A tight cap shortens the answer but brings in no other item.
+      std::set<int32_t> capped = Found(tree, query, 5);
+      EXPECT_EQ(capped.size(), std::min<size_t>(5, expected.size())) << q;
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), capped.begin(), capped.end()));
+    }
+    EXPECT_EQ(int(Found(tree, Box(-1e9, -1e9, 1e9, 1e9), n).size()), n);
+  }
 }
 
 TEST(FirstChainIntersection, Crossings) {
@@ -154,6 +221,12 @@
   EXPECT_DOUBLE_EQ(out.x, 5);
   EXPECT_DOUBLE_EQ(out.y, 0);
   EXPECT_DOUBLE_EQ(out.z, 5);  // along chain A even when B is walked
+  // With a tree over B, chain A is walked instead, to the same point.
+  BulkQuadTree treeB(b, 100);
+  out = ZnPoint3{};
+  ASSERT_TRUE(FirstChainIntersection(a, b, &out, &treeB, false));
+  EXPECT_NEAR(out.x, 5, 1e-9);
+  EXPECT_NEAR(out.z, 5, 1e-9);
 
   // A crossing at the start of the walked segment counts only without
   // positive-only.
@@ -171,10 +244,38 @@
   ZnPointChain wall = Chain({{8, -5, 0}, {8, 5, 0}, {12, 5, 0}, {12, 4, 0}});
   ASSERT_TRUE(FirstChainIntersection(walk, wall, &out, nullptr, false));
   EXPECT_DOUBLE_EQ(out.x, 8);
+  BulkQuadTree wallTree(wall, 100);
+  out = ZnPoint3{};
+  ASSERT_TRUE(FirstChainIntersection(walk, wall, &out, &wallTree, false));
+  EXPECT_NEAR(out.x, 8, 1e-9);
 
   // A chain of one node has no segment. Level chains at y 0 and y 5 never meet.
   EXPECT_FALSE(FirstChainIntersection(Chain({{0, 0, 0}}), b, &out, nullptr, false));
   EXPECT_FALSE(FirstChainIntersection(a, Chain({{0, 5, 0}, {10, 5, 0}}), &out, nullptr, false));
 }
 
+TEST(FirstChainIntersection, LongChainWithAndWithoutATree) {
+  ZnPointChain zigzag = Zigzag(1000, 99);
+  BulkQuadTree tree(zigzag, 8);
+  const BulkQuadTree* indexes[] = {nullptr, &tree};
+  for (int k = 0; k < 990; k += 37) {
+    // The hoop goes up through the middle of segment k and comes down through segment k + 10. It
+    // has fewer points than the zigzag, so it is walked either way and the first crossing wins.
+    double x = k + 0.5;
+    ZnPointChain hoop = Chain({{x, -1, 0}, {x, 2, 30}, {x + 10, 2, 30}, {x + 10, -1, 0}});
+    ZnPoint3 out{};
+    for (const BulkQuadTree* index : indexes) {
+      out = ZnPoint3{};
+      ASSERT_TRUE(FirstChainIntersection(hoop, zigzag, &out, index, false)) << k;
+      EXPECT_NEAR(out.x, x, 1e-9);
+      EXPECT_NEAR(out.y, 0.5, 1e-9);
+      EXPECT_NEAR(out.z, 15, 1e-9);
+    }
+    // With the zigzag as chain A the point is the same, but z is the zigzag's.
+    ASSERT_TRUE(FirstChainIntersection(zigzag, hoop, &out, nullptr, false)) << k;
+    EXPECT_NEAR(out.x, x, 1e-9);
+    EXPECT_NEAR(out.z, 99, 1e-9);
+  }
+}
+
 }  // namespace
